The ADPCM-B unit packs its nibble buffer by hand. Pushing a byte, taking a nibble or a byte, skipping nibbles at the end of a sample and refilling for repeat each use their own shift amount and adjust the nibble count separately. Nothing but care keeps the buffer and its count in agreement, and the rule for a short buffer is spelled out twice. Bring these operations together in one place that states the layout and its limits, so the playback and memory access code reads as intent. Decoded samples, register reads and status bits must stay exactly as they are.

The buffer is a 32-bit word, `m_buffer`, with the next nibble in bits 28-31, and a separate count, `m_nibbles`. The layout is simple, but the code that uses it is spread over `push_byte`, `write_data`, `memory_read_step` and `Clock`, and each of these functions repeats the layout as a bare shift. I find 4, 8, 12, 16, 24 and 28 as literal shift amounts, plus the computed one in `push_byte`. Each shift that changes the word is paired with a second statement that has to change the count by the matching amount.

That pairing is the real weakness. If somebody alters a shift by 12 and forgets the 3 next to it, the compiler says nothing, and the decoder goes on with a count that no longer describes the word. The result would be a wrong nibble or an end of sample at the wrong moment, far from the line that caused it. The present lines are correct as far as I can trace them, so what I want is a rewrite that keeps every result and makes the pairing impossible to miss.

There is also an invariant that the code relies on without stating it. `push_byte` uses `|=`, which only works if the bits behind the last queued nibble are zero. Each removal shifts left and so brings in zeros, and each refill assigns the whole word, so the invariant holds today. A reader has to visit all of these functions to convince himself of that, and I want it written down beside the operations that maintain it.

I put the operations in a small class, `nibble_queue`, in the anonymous namespace. It holds references to the two words and offers `Clear`, `PushByte`, `TakeNibble`, `TakeByte`, `Drop` and `Count`. It owns nothing, so constructing one inside a function costs next to nothing, and the unit's state stays in `m_buffer` and `m_nibbles`, where it is now.

The more obvious design makes the queue a member of the unit in place of the two integers. That changes the class declaration in the header, and I want this rewrite confined to the implementation. Free functions taking both words would also work, but every call would then repeat the same two arguments in the right order. Binding them once per function is easier to read, and an accidental swap can only happen in the constructor call.

`Drop` is the centre of the class. It shifts by four bits per nibble and reduces the count by the same number, stopping at zero. `TakeNibble` and `TakeByte` read from the top of the word and then call `Drop(1)` or `Drop(2)`. The two conditional expressions that now guard the count, one with 2 in `memory_read_step` and one with 3 in `Clock`, therefore become a single rule. `Drop` needs its argument below 8, because shifting a 32-bit word by 32 is undefined; the callers pass 1, 2 and 3.

Aliasing deserves a thought, because `fetch` still fills the buffer through `push_byte` while `Clock` or `memory_read_step` has a queue in scope. Since the queue stores references and no copies, a byte pushed by `fetch` shows up in the caller's queue at once. This matters most in `Clock`, where `Drop(3)` follows a `fetch` in the same block. A version that copied the words and wrote them back at the end would lose that byte.

The end of a sample makes a good first example. Suppose two nibbles, 0xA and 0xB, are queued, so the word is 0xAB000000 with a count of 2, and `fetch` reads the end byte 0xCD and returns true. The word becomes 0xABCD0000 and the count 4. The present lines shift by 12 and subtract 3, which leaves 0xD0000000 and a count of 1. `Drop(3)` gives the same word and the same count, so the nibble 0xD is still the one whose decoding empties the buffer and takes the end path.

The second example is a data write once `STATUS_ENDED_WRITE` is set. For the byte 0x5A the present code assigns 0x005A0000 and a count of 4, which is really a zero byte followed by the data. The new lines say so directly: clear the queue, push 0, push the data. The word and the count come out identical. `memory_read_step` then takes the zero byte, whose value is discarded here, and 0x5A moves to the front with a count of 2 before anything further is fetched.

The repeat branch in `memory_read_step` is the same idea with one byte. With 0x42 in register 0x08, the present assignment gives 0x42000000 and a count of 2, and `Clear` followed by `PushByte` gives exactly that. The push has to stay ahead of the address reload and the `fetch` that follow, since the last byte must come out before the first one.

Short queues need care, because the count is not always even. Playback takes one nibble at a time, so a switch from playback to memory reads can probably leave three nibbles behind; the loop that fills up to 4 then pushes one byte and stops at 5. Later a byte may be taken with a single nibble left. If that nibble is 7, the word is 0x70000000, the result is 0x70 and the count goes to 0, both under the present lines and through `TakeByte`. I keep this behaviour on purpose, as realigning the buffer would alter what the processor reads.

The limit on pushing stays a precondition. `PushByte` needs a count of at most 6, otherwise the unsigned subtraction underflows. The filling loop pushes only below 4 and `Clock` fetches only below 3, and in `memory_read_step` two nibbles leave before the next fetch. I see no path to a full queue in these functions, so I state the condition beside the shift and add no branch that would silently drop data.

I leave the decoding arithmetic alone. The delta, the step scaling and the clamping use the nibble only after it has left the queue, and mixing them into this work would make an exact comparison harder. `push_byte` also remains as a one-line member, because `fetch` uses it and its declaration should keep a definition.

Since no result may move, tests should pin sequences more than single values. A memory read should still give two stale bytes and then the byte at the start address, which I know the existing tests already look at. Beyond that, I would play a short unit to its end with and without repeat, comparing the output and the status after every clock. I would also cover repeated memory reads across the end, and a read that begins after playback stops on an odd nibble count.

@@ -59,6 +59,60 @@
 // Host access classes of the two sample memories.
 constexpr uint32_t kAccessAdpcmA = 1;
 constexpr uint32_t kAccessAdpcmB = 2;
+
+// The ADPCM-B nibble buffer, as a view of the two words the unit keeps it in. The next nibble is
+// always in bits 28-31, and the bits behind the last queued nibble are 0. Bytes are pushed and
+// nibbles removed only through this class, so that the word and the count change together.
+class nibble_queue {
+public:
+    // Nibbles in the 32-bit word.
+    static constexpr uint32_t CAPACITY = 8;
+
+    nibble_queue(uint32_t& bits, uint32_t& count) : m_bits(bits), m_count(count) {}
+
+    uint32_t Count() const { return m_count; }
+
+    void Clear()
+    {
+        m_bits = 0;
+        m_count = 0;
+    }
+
+    // Appends a byte, high nibble first: 0xAB and then 0xCD in an empty queue give 0xABCD0000. The
+    // count must be at most 6 here, or the shift amount would underflow.
+    void PushByte(uint8_t data)
+    {
+        m_bits |= uint32_t(data) << ((CAPACITY - 2 - m_count) * 4);
+        m_count += 2;
+    }
+
+    uint32_t TakeNibble()
+    {
+        uint32_t nibble = m_bits >> 28;
+        Drop(1);
+        return nibble;
+    }
+
+    // With a single nibble left, that nibble is the high half of the result and the low half is 0.
+    uint8_t TakeByte()
+    {
+        uint8_t data = uint8_t(m_bits >> 24);
+        Drop(2);
+        return data;
+    }
+
+    // Removes the next n nibbles, or all of them if there are fewer. n must be below CAPACITY, as
+    // the word cannot be shifted by its full width.
+    void Drop(uint32_t n)
+    {
+        m_bits <<= n * 4;
+        m_count -= std::min(m_count, n);
+    }
+
+private:
+    uint32_t& m_bits;
+    uint32_t& m_count;
+};
 
 } // namespace
 
@@ -256,10 +310,7 @@
 
 void adpcm_b_unit::push_byte(uint8_t data)
 {
-    // The buffer is filled from the top: the next nibble is always in bits 28-31. The count must
-    // be at most 6 here, or the shift amount would underflow.
-    m_buffer |= uint32_t(data) << ((6 - m_nibbles) * 4);
-    m_nibbles += 2;
+    nibble_queue(m_buffer, m_nibbles).PushByte(data);
 }
 
 bool adpcm_b_unit::fetch()
@@ -343,8 +394,12 @@
                     m_status |= STATUS_ENDED_WRITE;
             }
         } else {
-            m_buffer = uint32_t(data) << 16;
-            m_nibbles = 4;
+            // The read step takes the zero byte, which goes nowhere, and leaves the data next in
+            // line.
+            nibble_queue queue(m_buffer, m_nibbles);
+            queue.Clear();
+            queue.PushByte(0);
+            queue.PushByte(data);
             memory_read_step();
         }
         return;
@@ -354,29 +409,29 @@
 
 uint8_t adpcm_b_unit::memory_read_step()
 {
+    // A view, so it also sees the bytes that fetch pushes below.
+    nibble_queue queue(m_buffer, m_nibbles);
     if (m_address == NOT_LOADED) {
         // Two stale bytes come out before the first byte of memory.
         m_status &= ~STATUS_ENDED_READ;
-        while (m_nibbles < 4)
-            push_byte(m_regs[8]);
+        while (queue.Count() < 4)
+            queue.PushByte(m_regs[8]);
     }
 
     // Reads run behind the fetches: the first two calls after loading return the old register
     // 0x08, the third the byte at the start address.
-    uint8_t result = uint8_t(m_buffer >> 24);
-    m_buffer <<= 8;
-    m_nibbles = m_nibbles >= 2 ? m_nibbles - 2 : 0;
+    uint8_t result = queue.TakeByte();
     m_status |= STATUS_BRDY;
 
     // When the end byte is fetched, two bytes are still queued, so EOS waits until both have been
     // read. With repeat, the last byte then comes out once more before the first one.
     if (m_status & STATUS_ENDED_READ) {
-        if (m_nibbles == 0) {
+        if (queue.Count() == 0) {
             m_status &= ~STATUS_ENDED_READ;
             m_status |= STATUS_EOS;
             if (repeat()) {
-                m_buffer = uint32_t(m_regs[8]) << 24;
-                m_nibbles = 2;
+                queue.Clear();
+                queue.PushByte(m_regs[8]);
                 m_address = start_register() << address_shift();
                 fetch();
             } else {
@@ -416,10 +471,9 @@
 
     // Empty at the start, the buffer lets the first step only fetch; playback from the processor
     // waits here for its first byte.
-    if (m_nibbles != 0) {
-        uint32_t nibble = m_buffer >> 28;
-        m_buffer <<= 4;
-        --m_nibbles;
+    nibble_queue queue(m_buffer, m_nibbles);
+    if (queue.Count() != 0) {
+        uint32_t nibble = queue.TakeNibble();
 
         // At step 127, nibble 7 adds 15 x 127 >> 3 = 238, and the step becomes 153 x 127 / 64 =
         // 303.
@@ -433,7 +487,7 @@
 
         // Reached after the end nibble, or when the processor supplies bytes too late. The decoder
         // restarts from zero, but m_output keeps the last sample.
-        if (m_nibbles == 0) {
+        if (queue.Count() == 0) {
             m_status |= STATUS_EOS;
             m_accumulator = 0;
             m_step = kStepMinB;
@@ -442,13 +496,12 @@
         }
     }
 
-    if ((m_status & STATUS_DECODING) && m_nibbles < 3) {
+    if ((m_status & STATUS_DECODING) && queue.Count() < 3) {
         if (fetch()) {
-            // The end byte's last nibble is the one that still plays.
-            m_buffer <<= 12;
-            // Two nibbles before the fetch make four after it; dropping three leaves one, whose
-            // decoding empties the buffer and so takes the end path above.
-            m_nibbles = m_nibbles >= 3 ? m_nibbles - 3 : 0;
+            // The end byte's last nibble is the one that still plays. Two nibbles before the fetch
+            // make four after it; dropping three leaves one, whose decoding empties the buffer and
+            // so takes the end path above.
+            queue.Drop(3);
             if (repeat())
                 m_address = start_register() << address_shift();
         }
